The nested-call test for the x86 emulator says that level two clobbers the caller's registers, and it then checks that they were restored. Level two never writes ECX or EDX, however, and the comparison leaves out EAX and ECX. A nested call that leaked any of these three into its caller would therefore still pass. Make the test cover all eight general registers, and have it fail if the nested code did not really change what is compared. Also check from the guest's side that code resumes with its own register values after a handler has called back into the guest.

The emulator's header promises that when a handler calls back into the guest, every register of the caller is restored afterwards. The nesting test is meant to hold it to that: the handler of trap `One` takes `Registers(emulator)`, runs `levelTwo`, and compares the registers again. That proves something about a register only if the nested code changes it and the helper reads it. At present three of the general registers miss one of those two conditions.

EDX is in the array that `Registers` returns, but the level two bytes only move ESP into EBX, ESI, EDI and EBP before setting the direction flag. Nothing in them writes EDX, so its comparison succeeds whether or not `Call` restores it. EAX has the opposite problem: the trap result and the `add eax,eax` do change it, but the helper never reads it. ECX misses both conditions, since it is neither written nor read. The comment at the top of the test's body says that level two clobbers the caller's registers, which is more than the code does.

Suppose the handler is entered with ECX equal to 7, and suppose `Call` failed to restore ECX. Under the present lines ECX is still 7 after level two, and the array has no ECX entry anyway, so the test passes. Under the new lines level two executes `mov ecx,esp`, ECX comes back as a stack address, and the comparison of the two arrays fails. The same reasoning holds for EDX. For EAX, the argument 3 makes level two return 70, and a caller left with 70 in EAX instead of its earlier value is now noticed as well.

The repair in the existing test therefore has two halves, and neither is enough alone. `Registers` grows to ten entries by taking in EAX and ECX, and level two gains moves of ESP into EAX, ECX and EDX. Overwriting EAX at the start does no harm to the arithmetic, because the call to trap `Two` replaces EAX with its result before the doubling. The arguments are addressed through ESP, which the new moves only read, so the expected 72 for an argument of 3 still follows.

I also want the test to notice if it becomes vacuous again. Trap `Two` runs after all the clobbering, so its handler is the right moment to take a second snapshot. After the nested call, the handler of `One` requires each entry of that snapshot to differ from the one taken before. The general registers other than ESP then hold the nested ESP, ESP itself lies lower, EIP should belong to another trap stub, and EFLAGS has the direction flag set. If someone later shortens the byte sequence, the failure names the index of the register that was left alone.

An alternative would be to write ten literal values through `SetRegister` in the handler and compare against those. That would test the native accessors more than the path guest code takes, and it would disturb the ESP and EIP with which the emulation is about to resume. Letting guest instructions do the overwriting is closer to what a real callback does, and the file already builds its functions that way.

A native comparison still leaves one question open. It shows what `Register` reports inside the handler, before the emulation resumes, and not what the guest finds when it runs again. I therefore add a separate test in which a guest function loads ECX, EDX, EBX, EBP, ESI and EDI with distinct constants, calls a trap, and saves its registers with PUSHAD. The trap's handler runs a nested function that overwrites all of them with ESP and sets the direction flag.

PUSHAD pushes EAX first and EDI last, so the register with encoding number n lies at `frame + 4 * (7 - n)`. ECX has number 1, is loaded with 0x11111111, and must be found at offset 24. EDI has number 7, is loaded with 0x77777777, and must be found at offset 0. With distinct constants, two registers restored in each other's place would show up too, which a shared value would hide. EAX is the exception, because the handler's result belongs there, so offset 28 must hold 123.

The function returns the address of that frame and releases its 32 bytes before `ret`. The saved words then lie below ESP, but they are still in the arena and no guest code runs between the return and the reads. I assert that there is no fault before reading, because a faulted call returns 0 and `Read` would then throw on an address outside the arena instead of giving a useful message.

I leave the floating-point control word out. `Reg` has an entry for it, but nothing in this test changes it, so comparing it would recreate the very weakness I am removing. Covering it would need guest code that loads a different control word, which is a separate concern from the integer registers. The emulator itself needs no change, since its documented contract already requires everything the sharper checks ask for.

@@ -60,10 +60,12 @@
     uint32_t next_ = kCode;
 };
 
-std::array<uint32_t, 8> Registers(const X86Emulator& cpu) {
-    return {cpu.Register(Reg::Ebx),    cpu.Register(Reg::Esi), cpu.Register(Reg::Edi),
-            cpu.Register(Reg::Ebp),    cpu.Register(Reg::Esp), cpu.Register(Reg::Eip),
-            cpu.Register(Reg::Eflags), cpu.Register(Reg::Edx)};
+// The eight general registers, EIP and EFLAGS.
+std::array<uint32_t, 10> Registers(const X86Emulator& cpu) {
+    return {cpu.Register(Reg::Eax), cpu.Register(Reg::Ecx), cpu.Register(Reg::Edx),
+            cpu.Register(Reg::Ebx), cpu.Register(Reg::Esi), cpu.Register(Reg::Edi),
+            cpu.Register(Reg::Ebp), cpu.Register(Reg::Esp), cpu.Register(Reg::Eip),
+            cpu.Register(Reg::Eflags)};
 }
 
 // --- Calls and traps ---------------------------------------------------------------
@@ -84,16 +86,21 @@
 TEST_F(Emulator, HandlerCallsBackIntoGuestCodeThatCallsAnotherTrap) {
     // Level 2 stores its ESP in espCell, clobbers the caller's registers and
     // the direction flag, then answers twice what trap two gives for its
-    // argument: mov ebx,esp; mov esi,esp; mov edi,esp; mov ebp,esp; std;
-    // mov [espCell],esp; push [esp+4]; call [slot]; add eax,eax; ret 4
+    // argument: mov eax,esp; mov ecx,esp; mov edx,esp; mov ebx,esp;
+    // mov esi,esp; mov edi,esp; mov ebp,esp; std; mov [espCell],esp;
+    // push [esp+4]; call [slot]; add eax,eax; ret 4
     const uint32_t espCell = cpu.Allocate(4);
     int innermostDepth = 0;
+    auto clobbered = Registers(cpu);  // as trap two finds them
     const uint32_t two = cpu.AddTrap("Two", 1, [&](X86Emulator& emulator, const uint32_t* args) {
         innermostDepth = emulator.callDepth();
+        clobbered = Registers(emulator);
         return args[0] + 5;
     });
     const uint32_t levelTwo =
-        Code(Asm({0x89, 0xE3, 0x89, 0xE6, 0x89, 0xE7, 0x89, 0xE5, 0xFD, 0x89, 0x25}, espCell,
+        Code(Asm({0x89, 0xE0, 0x89, 0xE1, 0x89, 0xE2, 0x89, 0xE3, 0x89, 0xE6, 0x89, 0xE7, 0x89, 0xE5, 0xFD,
+                  0x89, 0x25},
+                 espCell,
                  Asm({0xFF, 0x74, 0x24, 0x04, 0xFF, 0x15}, Slot(two), {0x01, 0xC0, 0xC2, 0x04, 0x00})));
     uint32_t outerEsp = 0;
     const uint32_t levelOne =
@@ -102,6 +109,8 @@
             const auto before = Registers(emulator);
             const uint32_t result = emulator.Call(levelTwo, {args[0] * 10}, "level 2");
             EXPECT_EQ(Registers(emulator), before);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_NE(clobbered[i], before[i]) << "level two left register " << i << " alone";
             return result + 1;
         }));
     // 3 -> trap one -> level two (30) -> trap two (35) -> 70 -> 71 -> 72
@@ -113,6 +122,34 @@
     EXPECT_EQ((nestedEsp + 4) % 16, 0u);
     EXPECT_EQ(cpu.Call(levelOne, {4, 0}, "level 1"), 92u) << "the nested call left nothing behind";
     EXPECT_FALSE(cpu.fault());
+}
+
+TEST_F(Emulator, GuestCodeResumesWithItsOwnRegistersAfterAHandlerCalledBack) {
+    // mov eax,esp; the same for ecx, edx, ebx, ebp, esi and edi; std; ret
+    const uint32_t clobber = Code(
+        {0x89, 0xE0, 0x89, 0xE1, 0x89, 0xE2, 0x89, 0xE3, 0x89, 0xE5, 0x89, 0xE6, 0x89, 0xE7, 0xFD, 0xC3});
+    const uint32_t trap = cpu.AddTrap("Clobber", 0, [&](X86Emulator& emulator, const uint32_t*) {
+        EXPECT_NE(emulator.Call(clobber, {}, "clobber"), 0u);
+        return 123u;
+    });
+    // mov reg,0x11111111*number for each register below; call [slot];
+    // pushad; mov eax,esp; add esp,32; ret
+    const std::array<uint32_t, 6> numbers = {1, 2, 3, 5, 6, 7};  // ecx, edx, ebx, ebp, esi, edi
+    std::vector<uint8_t> code;
+    for (uint32_t number : numbers) {
+        code.push_back(static_cast<uint8_t>(0xB8 + number));
+        code = Asm(code, 0x11111111 * number, {});
+    }
+    code.push_back(0xFF);
+    code.push_back(0x15);
+    const uint32_t saver = Code(Asm(code, Slot(trap), {0x60, 0x89, 0xE0, 0x83, 0xC4, 0x20, 0xC3}));
+    const uint32_t frame = cpu.Call(saver, {}, "saver");
+    ASSERT_FALSE(cpu.fault()) << FaultMessage();
+    // PUSHAD stores EAX (number 0) highest and EDI (number 7) lowest.
+    for (uint32_t number : numbers)
+        EXPECT_EQ(cpu.Read<uint32_t>(frame + 4 * (7 - number)), 0x11111111 * number)
+            << "register number " << number;
+    EXPECT_EQ(cpu.Read<uint32_t>(frame + 28), 123u) << "EAX holds the handler's result";
 }
 
 TEST_F(Emulator, RecursionThroughHandlersIsBoundedAndAFaultStopsEveryLevel) {
